When a source attaches a drag image to its drag, as File Explorer does, the image disappears as soon as the pointer is over one of our drop target windows. Only the plain OLE cursor is left there, so our windows look as if they do not take part in the drag. A registered drop target window should keep showing the source's image while the drag is over it. The image should go away when the drag leaves, drops or is revoked, and before the window's drop handlers run. The effects reported to the source must stay the same, and a drag must still work when the shell cannot show an image.

COleDropTarget answers DragEnter and DragOver by calling the window's handler and writing the result to *pdwEffect. That satisfies OLE, and the cursor follows the effect. The drag image is a separate matter: the source hands it to the shell, and it is drawn over a target window only if the target forwards its notifications to the shell's IDropTargetHelper. Nothing in these methods does that, so the image vanishes at the window's border and returns when the pointer leaves.

The need is therefore to mirror the four notifications into that helper. The helper wants the same instance from enter to leave, so it has to be kept between COM calls, just as m_pData is. A member of COleDropTarget would be the obvious home, but that means changing the class declaration for something that no user of the class needs to know about. I keep it in a thread_local ComPtr inside the file's anonymous namespace instead. OLE delivers a drag to one target at a time on a thread, so one slot per thread is enough.

Creating a new helper in each call would avoid the stored state. I reject that because the helper receives the data object in its DragEnter but not in its DragOver, and a fresh instance in DragOver would know nothing about the image. Creating it once for the whole thread and never releasing it is also unattractive, since a thread_local pointer released at thread exit could then outlive COM on that thread. Tying it to a single drag means the slot is already empty by that time.

Failure has to be harmless. CoCreateInstance can fail, for example on a thread where COM is not initialised. In that case the slot stays null, the later functions find nothing to do, and the drag goes on exactly as it does today, only without an image. The HRESULTs of the helper's own methods are ignored for the same reason: a missing image is no ground for refusing a drop.

Coordinates need attention. The handlers get the result of ToClient(pt), while the helper expects screen coordinates. Take a window whose client area starts at (100, 50) on the screen, a pointer at (300, 200) and a handler that answers DROPEFFECT_COPY, which is 1. Today the handler is given (200, 150), *pdwEffect becomes 1 and DragEnter returns S_OK, with no image. With the change those three results are the same, and the helper additionally receives the window, the data object, the unconverted point (300, 200) and the effect 1.

In DragEnter and DragOver the helper is called after the try block, so it always sees the effect that the source will see. If OnDragOver throws at that same point, *pdwEffect is set to DROPEFFECT_NONE, which is 0, both now and afterwards, and the helper is told 0 as well. A handler may also revoke the target while it runs, which clears both m_pData and m_pWnd. That is why these members are tested after the handler has returned and not before.

Drop is different, because the image should be gone before OnDropEx and OnDrop run. Those handlers may repaint the window or open a dialog, and an image floating above either would look broken. The helper's Drop is therefore called between OnDragOver and OnDropEx, with the effect that OnDragOver has just given. The value that goes back to the source is still computed from OnDropEx and OnDrop as before. The function first moves the pointer out of the slot, so a drag that starts inside a handler does not meet the old helper.

For all the other ways out, ReleaseData is the right place. DragLeave and Revoke go through it, and so does Drop after an exception. DragEnter also calls it first, which clears anything left from an earlier drag. If the slot still holds a helper there, it gets DragLeave and is released; after a normal drop the slot is already empty and nothing happens. I do this only when the target holds m_pData, because the program has several drop targets, and revoking one that has no drag over it must not take down the image shown over another.

No caller has to change. The collection bar and the view revoke their targets as they do now, and existing tests that call Drop directly on a target that has had no DragEnter have m_pData null, so they never reach the helper. Drags that start from our own COleDataSource probably show no image even now, since a source has to supply one; that is a separate matter.

A test cannot easily observe the image itself, but it can pin down what surrounds it. A data object that counts its references should be back at its starting count after DragEnter followed by DragLeave, by Drop or by Revoke. The effects from DragEnter, DragOver and Drop should equal what the window's handlers return, and DROPEFFECT_NONE when a handler throws. Running the same sequence on a thread without COM covers the case where no helper can be created. Whether the image really follows the pointer needs a check by hand with a file dragged from File Explorer.

@@ -4,7 +4,8 @@
  * reference-counted COM object, which can outlive the source. On the receiving side a drop target
  * registers with one window, turns the COM calls into calls on that window, and lends it the
  * offered data in a short-lived wrapper. DragEnter keeps a reference to the data for the drag-over
- * calls that follow, and leaving, dropping or revoking gives it back.
+ * calls that follow, and leaving, dropping or revoking gives it back. For the same span the shell's
+ * drag helper is told of each step, so that the image a source attached to its drag stays visible.
  */
 #include "fwole.h"
 #include "fwhandles.h"
@@ -19,6 +20,47 @@
 {
     ScopedGlobalLock<const void> from(hSource);
     return from ? GlobalFromBytes(from.Data(), from.Size()) : nullptr;
+}
+
+// The shell's helper that draws the drag image over the window. Only one drag at a time can be over
+// the windows of a thread, so one slot per thread is enough. It is filled by DragEnter and emptied
+// when the drag ends, so no COM pointer is left for the end of the thread.
+thread_local ComPtr<IDropTargetHelper> t_pDragImage;
+
+// The helper takes the pointer in screen coordinates, as OLE reports it.
+void EnterDragImage(HWND hWnd, IDataObject* pDataObject, POINTL pt, DWORD dwEffect)
+{
+    // Without a helper the drag goes on, only without its image.
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(t_pDragImage.ReleaseAndGetAddressOf()))))
+        return;
+    POINT p = {pt.x, pt.y};
+    t_pDragImage->DragEnter(hWnd, pDataObject, &p, dwEffect);
+}
+
+void MoveDragImage(POINTL pt, DWORD dwEffect)
+{
+    POINT p = {pt.x, pt.y};
+    if (t_pDragImage)
+        t_pDragImage->DragOver(&p, dwEffect);
+}
+
+// Both ways to end the image empty the slot first, so that it is ended only once.
+void DropDragImage(IDataObject* pDataObject, POINTL pt, DWORD dwEffect)
+{
+    ComPtr<IDropTargetHelper> image;
+    image.Swap(t_pDragImage);
+    POINT p = {pt.x, pt.y};
+    if (image)
+        image->Drop(pDataObject, &p, dwEffect);
+}
+
+void LeaveDragImage()
+{
+    ComPtr<IDropTargetHelper> image;
+    image.Swap(t_pDragImage);
+    if (image)
+        image->DragLeave();
 }
 
 }  // namespace
@@ -284,8 +326,11 @@
 
 void COleDropTarget::ReleaseData()
 {
-    if (m_pData)
+    // A target without a drag leaves the image alone: it may belong to a drag over another one.
+    if (m_pData) {
+        LeaveDragImage();
         m_pData->Release();
+    }
     m_pData = nullptr;
 }
 
@@ -369,6 +414,9 @@
     } catch (...) {
         *pdwEffect = DROPEFFECT_NONE;
     }
+    // Tested only now, because the handler may have revoked the target.
+    if (m_pData && m_pWnd && m_pWnd->m_hWnd)
+        EnterDragImage(m_pWnd->m_hWnd, m_pData, pt, *pdwEffect);
     return S_OK;
 }
 
@@ -383,6 +431,8 @@
     } catch (...) {
         *pdwEffect = DROPEFFECT_NONE;
     }
+    if (m_pData)
+        MoveDragImage(pt, *pdwEffect);
     return S_OK;
 }
 
@@ -406,6 +456,9 @@
         CPoint point = ToClient(pt);
         // The effect of the last drag over, asked again for the keys held at the drop.
         DROPEFFECT effect = OnDragOver(m_pWnd, &data, grfKeyState, point);
+        // The image goes before the drop handlers run, since they may repaint or open a dialog.
+        if (m_pData)
+            DropDragImage(data.GetIDataObject(), pt, effect);
         // Until it is overwritten below, *pdwEffect holds the effects the source allows. If
         // OnDropEx returns -1, OnDrop decides: with a copy effect of 1, TRUE reports 1 and FALSE
         // reports 0.
